The "sort by" entries of a job list's background menu go wrong for unusual column lists. An empty slot in the list gets an entry that can be chosen and starts a sort by no column. Blank titles give entries without a name, and two columns with the same title give two identical entries. Tabs and line breaks in a title reach the menu unchanged. Users should be able to tell such entries apart, read each on one line without stray spaces, and find sorting unavailable where there is no column to sort by. Existing command ids must stay valid.

The sort part of `FillBackgroundMenu` walks the column list and adds one entry per slot, with the id `CmdSortFirst + i`. The caption is the text 2322, a space, and the column's title after `MenuSafe`. For a null slot the title is replaced by an empty string, and the entry is added like any other. Nothing marks it as unusable.

`OnCommand` has the matching gap. It checks that the id lies between `CmdSortFirst` and `CmdSortLast` and that the offset is below `Columns().Count()`. It then calls `Arrange()` and `Sort()` with that offset. A null slot passes this test, because it counts towards the list's length. The sort code probably looks the column up by index, so at best it has nothing to compare by, and at worst it uses a null pointer.

Suppose that text 2322 reads "Sort by" and that the list holds a column titled "Length", a null slot, another "Length" and a column with an empty title. Today the ids 19000 to 19003 show "Sort by Length", "Sort by ", "Sort by Length" and "Sort by ", the second and fourth ending in a bare space. All four are enabled, and choosing 19001 runs `Sort(1, false, true)` on the slot that holds no column.

With the new lines the same list gives "Sort by Length (1)", "Sort by (2)", "Sort by Length (3)" and "Sort by (4)". The second entry is disabled and the other three can be chosen. If 19001 arrives as a command all the same, `OnCommand` returns 1 without calling `Arrange()` or `Sort()`. A list with distinct, ordinary titles gets the same captions as before, since the number appears for a blank or shared title only.

I considered leaving null slots out of the menu. The ids are computed from `i`, so a skipped entry would not shift the others. However, the present comment says on purpose that a null column still gets an entry, and something that looks for an entry per slot may rest on that. Disabling the entry keeps the set of ids as it is and still stops the user from choosing it.

Disabling alone is not enough, because a command can reach `OnCommand` by other routes than this menu, and the column list may change between building the menu and handling the choice. That is why both places ask the same helper, `SortColumnAt`. It returns null for an index outside the list and for a slot without a column, so the menu and the command handler cannot disagree about what is sortable.

For the null slot I keep the return value 1 instead of passing the command to `ListView::OnCommand`. The id belongs to this view's range and lies within the current columns, so the base class has no use for it. An id beyond the columns still goes on to the base class, because the outer condition does not change.

The number in a caption is the slot index plus one, since users count columns from the first. I put it in parentheses so that it reads as a position and not as part of the name. Columns with equal titles are realistic: `CustomOrderList::AddField` takes a value number, so one field can probably stand in the list several times. The comparison is exact, so "Length" and "length" stay as they are, which is fine because they already look different. The numbering does not guard against a title that itself ends in such a number, for example a column really named "Length (1)".

`MenuSafe` doubles every "&" today but copies all other characters. A title such as "Length", tab, "mm" therefore goes into the menu with the tab in it. Windows menus treat a tab as the start of the shortcut column, and this program's own menu probably does something similar. A line break has no sensible place in a one-line entry either. The new loop turns each run of spaces and control characters into one space and leaves none at either end, so this title becomes "Length mm".

That cleaning also settles what counts as blank. A title of three spaces comes out of `MenuSafe` as an empty text, so it gets its number just like a title that is empty from the start. It also means that "Length" and "Length " with a trailing space are recognised as the same title. They would look the same on screen, so numbering them is right. For this reason the comparison works on the cleaned titles and not on the raw ones. A visible side effect is that two spaces inside a title now show as one.

`Caption` turns a missing text into an empty one. When text 2322 is missing, the present format string leaves a leading space before the title. `SortCaption` returns the name alone in that case, so a column "Width" reads "Width" and not " Width".

When no slot holds a column, the sub-menu is either empty or full of disabled entries. I count the usable slots in the loop and disable the sub-menu's own entry when the count is 0. I do this beside the selection entries, where the function already settles what is enabled. A sub-menu has no command id here, so I address it by position through `IndexOfSubMenu` and `EnablePartAt`. The entry stays in the menu, so the positions of the other entries do not move.

The titles are collected once into an array before the captions are made, because finding a shared title needs all of them. This calls `GetTitle()` once per column, as now. The comparison is quadratic, but it is bounded by the 1000 ids from 19000 to 19999, and real column lists are far shorter. The limit on the number of entries stays the same; it is only computed before the loop instead of being tested in it.

A test should build the four-slot list above and check the captions, the ids and that only 19001 is disabled. It should send 19001 and expect the answer 1 without a call to `Sort`, then send 19002 and expect a sort by column 2. Further cases are a title with a tab and an "&", a title of spaces only, and a view without columns whose sort sub-menu is present but disabled. A list with distinct titles should be checked as well, to show that its captions carry no number.

@@ -4,7 +4,8 @@
  * them can query and adjust the control. Column widths have to be read from the control before it
  * is reset, and only while m_filled is nonzero. This class only ever sets m_filled to 0, so a
  * derived class has to raise it once its columns and rows are in place. Menu building and command
- * handling share one id scheme, in which a sort command's offset is the column index.
+ * handling share one id scheme, in which a sort command's offset is the column index. A slot of the
+ * column list can be null: it keeps its index and its menu entry, but nothing is sorted by it.
  */
 #include "job/jobviews/JobListView.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+bool HasText(const VokText& text)
+{
+    const char16_t* p = text.CStr();
+    return p && *p;
+}
+
+// Upper and lower case are told apart. A null text equals nothing, not even another null text.
+bool SameTitle(const VokText& first, const VokText& second)
+{
+    const char16_t* a = first.CStr();
+    const char16_t* b = second.CStr();
+    while (a && b && *a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return a && b && *a == *b;
+}
+
 VokText Caption(int32_t id)
 {
     // A missing text becomes an empty one, so callers can use CStr() on the result without a
@@ -27,19 +46,80 @@
     return VokText(text ? text : u"");
 }
 
-// Every "&" doubled, so that a menu shows the title as it is.
+// The title on one line and with every "&" doubled, so that a menu shows it readably.
 VokText MenuSafe(const VokText& title)
 {
     // "Nuts & Bolts" becomes "Nuts && Bolts"; a single "&" would be taken as the mark of an access
-    // key. A null title gives an empty text.
+    // key. A run of spaces, tabs and line breaks becomes one space, and none is left at either end.
+    // A null or blank title gives an empty text.
     VokText safe;
+    bool started = false;
+    bool gap = false;
     for (const char16_t* p = title.CStr(); p && *p; ++p) {
+        if (*p <= u' ') {
+            // The space is written only once another visible character follows.
+            gap = started;
+            continue;
+        }
+        if (gap)
+            safe += u" ";
+        gap = false;
+        started = true;
         char16_t one[2] = {*p, 0};
         safe += one;
         if (*p == u'&')
             safe += u"&";
     }
     return safe;
+}
+
+// The column that a sort index stands for. Null for an index outside the list as well as for a
+// slot that holds no column.
+ReportColumn* SortColumnAt(const DynPtrArray<ReportColumn>& columns, int32_t index)
+{
+    if (index < 0 || index >= columns.Count())
+        return nullptr;
+    return columns.Items()[index];
+}
+
+// The menu-safe titles of the first count slots; a null slot gives an empty one.
+void CollectSortTitles(const DynPtrArray<ReportColumn>& columns, int32_t count,
+                       DynArray<VokText>& titles)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        ReportColumn* column = SortColumnAt(columns, i);
+        VokText title(u"");
+        if (column)
+            title = MenuSafe(column->GetTitle());
+        titles.InsertAt(title, -1);
+    }
+}
+
+bool IsSharedTitle(DynArray<VokText>& titles, int32_t index)
+{
+    for (int32_t i = 0; i < titles.Count(); ++i)
+        if (i != index && SameTitle(titles.At(i), titles.At(index)))
+            return true;
+    return false;
+}
+
+// A blank title is replaced by the column's number, counted from 1, and a title that several
+// columns share is followed by it: "Sort by (2)", "Sort by Length (3)".
+VokText SortCaption(const VokText& sortBy, DynArray<VokText>& titles, int32_t index)
+{
+    VokText name;
+    if (!HasText(titles.At(index)))
+        name.Format(u"(%d)", index + 1);
+    else if (IsSharedTitle(titles, index))
+        name.Format(u"%s (%d)", titles.At(index).CStr(), index + 1);
+    else
+        name = titles.At(index);
+    // Without the leading text the name stands alone, with no space before it.
+    if (!HasText(sortBy))
+        return name;
+    VokText caption;
+    caption.Format(u"%s %s", sortBy.CStr(), name.CStr());
+    return caption;
 }
 
 } // namespace
@@ -240,8 +320,13 @@
     // Id 19002 sorts by column 2, provided there are at least three columns. An id beyond the
     // current columns goes on to the base class.
     if (id >= CmdSortFirst && id <= CmdSortLast && id - CmdSortFirst < Columns().Count()) {
-        Arrange();
-        Sort(id - CmdSortFirst, false, true);
+        // A slot without a column gives nothing to sort by. The command still counts as handled,
+        // since its id belongs to this view.
+        const int32_t index = id - CmdSortFirst;
+        if (SortColumnAt(Columns(), index)) {
+            Arrange();
+            Sort(index, false, true);
+        }
         return 1;
     }
     return ListView::OnCommand(message);
@@ -270,13 +355,20 @@
     const VokText sortBy = Caption(2322);
     DynPtrArray<ReportColumn>& columns = Columns();
     // The id range has room for 1000 columns; further ones get no entry.
-    for (int32_t i = 0; i < columns.Count() && CmdSortFirst + i <= CmdSortLast; ++i) {
-        ReportColumn* column = columns.Items()[i];
-        VokText caption;
-        // A null column still gets an entry, which keeps ids and column indexes aligned. The
-        // temporary from MenuSafe lives until Format returns, so its CStr() stays valid.
-        caption.Format(u"%s %s", sortBy.CStr(), column ? MenuSafe(column->GetTitle()).CStr() : u"");
-        sorts->AddText(caption.CStr(), CmdSortFirst + i);
+    const int32_t idCount = CmdSortLast - CmdSortFirst + 1;
+    const int32_t sortCount = columns.Count() < idCount ? columns.Count() : idCount;
+    // All titles are needed before the first caption, to find those that columns share.
+    DynArray<VokText> titles;
+    CollectSortTitles(columns, sortCount, titles);
+    int32_t sortable = 0;
+    for (int32_t i = 0; i < sortCount; ++i) {
+        // A null column still gets an entry, so that there is one for each index, but it cannot be
+        // chosen.
+        sorts->AddText(SortCaption(sortBy, titles, i).CStr(), CmdSortFirst + i);
+        if (SortColumnAt(columns, i))
+            ++sortable;
+        else
+            sorts->EnableItem(CmdSortFirst + i, false);
     }
     menu->AddSubMenu(sorts, Caption(286).CStr());
 
@@ -300,6 +392,10 @@
         menu->EnableItem(CmdSelectNone, false);
     if (rows == 0)
         menu->EnableItem(CmdInvertSelection, false);
+    // With no column to sort by, the sort sub-menu is not worth opening. It has no command id of
+    // its own, so it is addressed by position.
+    if (sortable == 0)
+        menu->EnablePartAt(menu->IndexOfSubMenu(sorts), false);
     menu->AddSeparator();
     menu->AddText(Caption(773).CStr(), CmdRefresh);
     menu->AddSeparator();
